The run log benchmarks time what a visit costs, but not what the end of a run costs. Lines are forced to the disk on the log's own thread, so whatever that thread has not finished is waited for when the run ends, and today no figure shows how long that takes. I want that wait measured for a run without visits, for short and longer back-to-back runs, and for a run with pauses between visits. It should report the same median, p99 and maximum as the existing timings, whose names and figures must keep their meaning.

The opening comment describes the bargain the run log makes: `visitEnded` formats a line and appends it, and the sync to the disk follows on the log's own thread. `syncedInline` shows what the run would pay per line if it waited for the disk instead. The sync has not gone away, though. Some of it is only deferred, and the contract of `RunLog::runEnded` says where it lands: that call waits until every line is on the disk and closes the file.

The present benchmark does call `log.runEnded()`, but only after its timing loop, as a step towards asking `log.failed()`. Its duration is dropped. Someone comparing `visitEnded` with `syncedInline` therefore sees the saving during the run and nothing about what is left to pay at the end. A change to the log that let lines pile up could make `visitEnded` look better while the closing of a run got slower, and these figures would not show it.

I add a fourth benchmark, `runEnded/N/P`, which times that one call. N is the number of visits in the run and P the pause in milliseconds before each of them. One measured iteration is a whole run: start it, end N visits, then time the closing call. The starting and the visits stay outside the measured interval, because `SetIterationTime` receives only the time around `log.runEnded()`.

The simpler route would be to time the closing call that `visitEnded` already makes and report it as one more counter. That gives a single sample per benchmark, taken after 2000 or 500 visits, and a single sample of a disk operation says little. It would also be taken after the last iteration's pause, when the log's thread has probably caught up in the paced case. A benchmark of its own gives 100 samples per shape of run and lets the number of visits vary.

The position of the pause matters for the same reason. In the new loop the pause comes before each visit, so the last line is written immediately before the clock starts. With the pause after the visit, a run of 5 visits with 20 ms pauses would leave the last line 20 ms to reach the disk, and the figure would mostly be the cost of closing a file. A real run probably ends soon after its last response, so the fresh line is the case worth measuring.

I choose four shapes. `runEnded/0/0` is a run without visits and serves as the baseline, since the file still has to be finished. `runEnded/1/0` adds one fresh line. `runEnded/50/0` writes 50 lines back to back and shows whether the wait grows with a backlog. `runEnded/5/20` spends at least 100 ms on its visits, so the thread has time to work between lines, which is closer to a subject's pace. Its 100 runs take about 10 seconds of pauses, the same as the 500 iterations of `visitEnded/20`.

The number of runs also decides whether the p99 means anything. `percentile` picks the sorted value at index `p * (size - 1) + 0.5`, cut to an integer. With 50 samples the 0.99 share gives 49.01, so index 49, which is the maximum under another name. With 100 samples it gives 98.51, so index 98, one below the maximum at index 99. That is a round number of runs where the two counters can differ, so I take 100 iterations.

All runs of one shape go through one `RunLog`, which is meant to write a log for each run it hears of. The log's file name holds the run's start to the second, and a second file of the same second needs a numbered name. With a fixed `start()` the hundredth run would have to try about a hundred names. That happens in `runStarted`, outside the timing, but it is needless work, so each run starts one second later through `addSecs`: the first at 10:15:03, the second at 10:15:04, and so on.

Failure needs a little more care than in the existing benchmarks. `failed()` speaks of the last run only and is certain once that run has ended, so asking once after the loop would miss a failure in an earlier run. I ask after every `runEnded` and, on failure, pass the log's summary to `SkipWithError` and leave the loop, as the benchmark library expects. The sample is stored before that question, so the vector holds at least one value when the percentiles are taken, even if the first run fails. That matters because `percentile` subtracts one from the size and would go wrong on an empty vector.

Both existing manual timings end with the same three counter assignments, and the new benchmark needs them too. I move them into `reportPercentiles`, which takes the state and the collected microseconds. It makes the same three `percentile` calls with 0.5, 0.99 and 1.0 under the names `median_us`, `p99_us` and `max_us`, so `visitEnded` and `syncedInline` report what they do now. The registrations of the existing benchmarks stay as they are, which keeps their names stable for anyone filtering on them.

The opening comment has to change as well. It presents the whole set as the log's share of the path from a press to the next picture, and the end of a run is not on that path. I reword it to name both waits, explain N and P, and keep the existing explanations and the remark about the scratch folder.

There is no assertion to write for a timing, so the check is a run of the program. All four shapes should appear with the three counters, and on a writable folder none should be skipped. I would compare `runEnded/50/0` with `runEnded/1/0`, and both with `syncedInline`: if the 50-line figure comes near 50 times the inline cost, the deferred syncs are being paid line by line at the end. I expect much less than that, but how the log's thread groups its work still has to be checked, and this benchmark is the means to do so.

@@ -1,11 +1,17 @@
-// The run log's share of the press-to-next-picture path. `visitEnded/P`:
-// what the run waits for, formatting one line and appending it to the file
-// (its sync to the disk follows on the log's own thread), with P ms between
-// visits (0: back to back; a subject takes hundreds). `syncedInline`: the
-// same line written and then forced to disk (fdatasync) before returning,
-// the cost the run would pay for waiting on the disk. `formatLine`: the
-// formatting alone. The files go to a scratch folder on the disk that holds
-// the user's data folder unless FLICKMARROW_BENCH_RESULTS names another.
+// The run log's share of two waits: from a press to the next picture, and
+// from the end of a run to its log being complete on the disk.
+//
+// `visitEnded/P`: what the run waits for, formatting one line and appending
+// it to the file (its sync to the disk follows on the log's own thread),
+// with P ms between visits (0: back to back; a subject takes hundreds).
+// `syncedInline`: the same line written and then forced to disk (fdatasync)
+// before returning, the cost the run would pay for waiting on the disk.
+// `formatLine`: the formatting alone. `runEnded/N/P`: what the end of a run
+// waits for, the syncs still outstanding and the closing of the file, after
+// N visits (0: a run without any) with P ms before each.
+//
+// The files go to a scratch folder on the disk that holds the user's data
+// folder unless FLICKMARROW_BENCH_RESULTS names another.
 #include "testrun/runlog.h"
 
 #include "benchsupport.h"
@@ -60,6 +66,14 @@
     return data;
 }
 
+// The counters of every benchmark that times its iterations itself.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros)
+{
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
+}
+
 void visitEnded(benchmark::State& state)
 {
     QTemporaryDir dir(scratchParent() + QStringLiteral("/flickmarrow-bench-XXXXXX"));
@@ -80,9 +94,7 @@
     log.runEnded();
     if (log.failed())
         state.SkipWithError(qPrintable(log.summary()));
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportPercentiles(state, micros);
 }
 
 void syncedInline(benchmark::State& state)
@@ -107,9 +119,38 @@
         ::close(fd);
     if (!ok)
         state.SkipWithError("could not write the file");
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportPercentiles(state, micros);
+}
+
+void runEnded(benchmark::State& state)
+{
+    QTemporaryDir dir(scratchParent() + QStringLiteral("/flickmarrow-bench-XXXXXX"));
+    RunLog log(dir.path());
+    const int visits = int(state.range(0));
+    const auto pause = std::chrono::milliseconds(state.range(1));
+    std::vector<double> micros;
+    int run = 0;
+    for (auto _ : state) {
+        // Each run starts in a second of its own, so its file name is free.
+        log.runStarted(start().addSecs(++run), QStringLiteral("/home/lab/lists/demo.csv"));
+        // The pause comes before the visit: the last line is still fresh
+        // when the run ends.
+        for (int n = 1; n <= visits; ++n) {
+            std::this_thread::sleep_for(pause);
+            log.visitEnded(sampleVisit(n));
+        }
+        const Clock::time_point t0 = Clock::now();
+        log.runEnded();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        // failed() speaks of the last run only, so each run is asked.
+        if (log.failed()) {
+            state.SkipWithError(qPrintable(log.summary()));
+            break;
+        }
+    }
+    reportPercentiles(state, micros);
 }
 
 void formatLine(benchmark::State& state)
@@ -125,6 +166,14 @@
 BENCHMARK(visitEnded)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(visitEnded)->Arg(20)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(syncedInline)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(runEnded)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({5, 20})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(formatLine)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
